ls can show one folder or, with -R, everything below it, but it cannot look for anything. Someone who remembers only part of a file's name has to print the whole tree of a restore point and search that output separately, which is awkward with --json or -l. Let ls take name=PATTERN, with * and ? and without regard to the case of A to Z, and type=file, folder, symlink or junction. Folders that do not match must still be searched with -R, and entries that cannot be read must still be shown and fail the command. Values that make no sense are usage errors.

Today lsCommand passes an empty set of option keys to parsePointSelection, so the only choices it offers are the agent, the point, one PATH and the listing flags. Lister then hands entries to print, and print has no condition under which it stays silent. An operator who wants one lost document from a large volume therefore gets a line for every entry that the listing meets.

Searching the output afterwards works poorly. With --json, the objects sit in one array, so a line-based tool breaks the document. With -l, an entry can have further lines for its alternate data streams, and these lose their context when only some lines are kept. With -R, the text shows the full path, so a search for a word also finds everything below a folder whose name contains that word. The command knows the entry's name and kind exactly, so it is the right place to choose.

The natural form is KEY=VALUE, because parsePointSelection already accepts a set of keys for each command and returns their values in selection.options. A new dash option would need a field in CommandContext and a change to the tool's option parsing, whereas name= and type= need nothing outside this command. An unknown KEY=VALUE word is a usage error today, so a command line that works now does not change its meaning. A path that looks like such a word is already written with a leading slash.

The main design question is where the filter acts. If I removed entries from a folder's list before the descent, name=*.docx with -R would find documents only in the listed folder itself and in folders whose own names end in .docx, which is useless. I therefore put the check at the top of print and leave the walk alone. A folder that is filtered out is not printed, but it is still entered, and the comments on run and listFolder say so.

Entries with a problem need a decision of their own. Their name is known, but entryJson's full metadata is not, so their kind cannot be trusted. An unreadable entry may also be a folder that contains the very file being sought. If the filter hid it, an incomplete search would look like a complete one. For this reason print consults the filter only when entry.problem is empty, so an unreadable entry is still counted in problems_ and still appears, whatever its name.

Placing the check before the JSON branch also matters for the commas. The separator depends on first_, which changes only after an object has been written. An entry that is filtered out returns before that point, so the next match still starts the array correctly. When nothing matches, the array is simply empty. I treat this as success, because the listing itself worked and an empty folder is no failure either.

For the pattern I want the whole name to fit, with * for any run of characters and ? for exactly one. The C library's fnmatch is tempting, but its case-insensitive flag is an extension, its brackets and backslashes have special meanings, and its idea of a character depends on the locale. Square brackets are common in Windows file names, so treating them as plain characters is friendlier. A short matcher in this file keeps the rules fixed and easy to state.

The matcher remembers the last * and the position in the name from which that * may absorb one more character. On a mismatch it returns there and moves that position forward, so there is no recursion, and a pattern with many stars costs at most about the product of the two lengths. Going back to only the last * is enough, because an earlier * gains nothing by absorbing more once the text between the two stars has matched.

Names are UTF-8, so ? must not consume a single byte of a longer character. nextCharacter steps over continuation bytes, and both ? and the retry after * use it. Thus gr??e.txt matches Größe.txt, where ö and ß are two bytes each. Case folding covers only A to Z: Ö and ö remain different. Full NTFS folding uses a table stored on the volume, and I prefer a documented limit to an approximation that depends on the locale.

Take a folder that holds Report.DOCX, notes.txt and a subfolder Old, all readable. At present a plain ls of it prints all three, the subfolder as Old/. With name=*.docx, the star absorbs the six letters of Report, the dot matches the dot, and DOCX matches docx after folding, so Report.DOCX is printed. For notes.txt, the dot matches, then t differs from d, and the retries run out at the end of the name, so it is left out. Old/ is left out too, but with -R its contents are still examined.

A second example shows why the end of the name matters. For a.txt.bak and the pattern *.txt, the matcher consumes a.txt and reaches the end of the pattern while .bak remains. That is no match, so it goes back to the star, tries the later positions, and finally finds the name exhausted with .txt still left in the pattern. The answer is false, as a user expects. A trailing * is handled by the loop after the main one, so report* also matches the bare name report.

The type values are the words that kindOf yields: file, folder, symlink and junction. The generic reparse kind is reported there as a file or folder, so type=reparse could never match and is refused instead of silently finding nothing. The same reasoning rules out a slash or backslash in name=, since the pattern is compared with a single name and not a path. An empty value is refused for both keys, because it more likely comes from an unset shell variable than from a wish for no filter.

These checks belong before the store is opened. ListFilter is constructed right after the check on the number of paths, ahead of ReadStats and OpenPoint, so a mistyped type fails as a usage error without a passphrase prompt or any chunk reads. Lister holds a reference to the filter, which is safe because the filter is a local of lsCommand and outlives the Lister temporary. The new member is declared after the three flags and initialised in that order.

Tests should pin down that -R finds a matching file below a folder that does not match, that upper and lower case letters are equal, that ? takes one multi-byte character, and that name= and type= together require both. They should also parse the JSON when the first entry is filtered out and when nothing matches. An unreadable entry with a name that does not match should still be shown and make the exit status kExitFailed. Finally, type=reparse, an empty value and a pattern with a slash should each raise UsageError, while ls without the new words should print what it prints now.

@@ -1,10 +1,13 @@
 // ls, cat and extract: files of a restore point, read straight from its chunks.
-//   ls STORE DEVICE-ID [point=N] [PATH] [-l] [-R] [--json]
+//   ls STORE DEVICE-ID [point=N] [name=PATTERN] [type=KIND] [PATH] [-l] [-R] [--json]
+//     PATTERN: a whole name, "*" for any characters and "?" for one; A to Z match a to z
+//     KIND: file, folder, symlink or junction
 //   cat STORE DEVICE-ID [point=N] PATH[:STREAM]
 //   extract STORE DEVICE-ID [point=N] PATH... DEST
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,18 +75,98 @@
     return json.text();
 }
 
+// Folds A to Z only; other letters compare as they are, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index just after the UTF-8 character that starts at index.
+std::size_t nextCharacter(const std::string& text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for exactly
+// one, and everything else (brackets too) for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more and try again from there.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Which entries ls prints: those that meet both name=PATTERN and type=KIND, where given.
+class ListFilter {
+  public:
+    // Throws UsageError for an empty value and for one that no entry could meet.
+    explicit ListFilter(const std::map<std::string, std::string>& options)
+        : name_(valueOf(options, "name")), type_(valueOf(options, "type")) {
+        if (name_.find_first_of("/\\") != std::string::npos)
+            throw UsageError("name=" + name_ + ": give a pattern for a name, not for a path");
+        // The words kindOf yields; it never yields the generic "reparse".
+        if (!type_.empty() && type_ != "file" && type_ != "folder" && type_ != "symlink" &&
+            type_ != "junction")
+            throw UsageError("type=" + type_ + ": use file, folder, symlink or junction");
+    }
+
+    bool matches(const PointEntry& entry) const {
+        return (type_.empty() || kindOf(entry) == type_) &&
+               (name_.empty() || matchesPattern(entry.name, name_));
+    }
+
+  private:
+    // Empty when the option is not given.
+    static std::string valueOf(const std::map<std::string, std::string>& options,
+                               const std::string& key) {
+        auto found = options.find(key);
+        if (found == options.end())
+            return "";
+        if (found->second.empty())
+            throw UsageError(key + "= needs a value");
+        return found->second;
+    }
+
+    std::string name_, type_;
+};
+
 // Prints entries as they are found: a folder's listing is held, never the whole tree.
 class Lister {
   public:
-    Lister(PointFiles& files, const CommandContext& context)
+    // The filter must outlive the lister.
+    Lister(PointFiles& files, const CommandContext& context, const ListFilter& filter)
         : files_(files),
           out_(*context.out),
           json_(context.json),
           long_(context.longListing),
-          recursive_(context.recursive) {}
+          recursive_(context.recursive),
+          filter_(filter) {}
 
     // In JSON mode all output forms one array. A folder that is not a link is listed (recursively
-    // with -R); anything else prints as a single entry. The exit code is failed when any entry or
+    // with -R); anything else prints as a single entry. What the filter leaves out is not printed,
+    // but a folder it leaves out is still entered. The exit code is failed when any entry or
     // folder listing had a problem.
     int run(const PointEntry& entry) {
         if (json_)
@@ -98,8 +181,9 @@
     }
 
   private:
-    // All entries of a folder are printed before any subfolder is entered, so with -R each
-    // folder's listing comes whole and its subfolders' listings follow it.
+    // All entries of a folder go to print before any subfolder is entered, so with -R each
+    // folder's lines stay together and its subfolders' lines follow them. The filter has no say
+    // in which subfolders are entered.
     void listFolder(const PointEntry& folder, int depth) {
         std::vector<PointEntry> entries;
         try {
@@ -123,6 +207,10 @@
     }
 
     void print(const PointEntry& entry) {
+        // An unreadable entry is shown whatever the filter asks for: it may be the one looked for,
+        // or a folder that holds it.
+        if (entry.problem.empty() && !filter_.matches(entry))
+            return;
         if (!entry.problem.empty())
             ++problems_;
         if (json_) {
@@ -159,6 +247,7 @@
     PointFiles& files_;
     std::ostream& out_;
     bool json_, long_, recursive_;
+    const ListFilter& filter_;
     bool first_ = true;
     std::uint64_t problems_ = 0;
     std::set<std::uint64_t> visited_;
@@ -213,16 +302,18 @@
 // Lists "/" when no PATH is given. A PointFileError leaves the status at failed, and the stats are
 // printed either way.
 int lsCommand(CommandContext& context) {
-    PointSelection selection = parsePointSelection(context.arguments, {});
+    PointSelection selection = parsePointSelection(context.arguments, {"name", "type"});
     if (selection.paths.size() > 1)
         throw UsageError("ls lists one PATH");
+    // Checked before the store is opened, so a wrong value costs no passphrase and no reads.
+    ListFilter filter(selection.options);
     ReadStats stats(context);
     OpenPoint point(selection, "ls", context.keySource);
     int status = kExitFailed;
     try {
         PointEntry entry =
             lookUp(point.files(), selection.paths.empty() ? "/" : selection.paths[0], nullptr);
-        status = Lister(point.files(), context).run(entry);
+        status = Lister(point.files(), context, filter).run(entry);
     } catch (const PointFileError& error) {
         std::cerr << "backup-server: " << error.what() << "\n";
     }
